The deflate and inflate benchmarks ignore the outcome of the compression and decompression calls they time. When such a call fails, the run still reports a throughput, and often a ratio, as if the whole text had been processed. These figures serve to choose a compression level, so a wrong one is worse than none. A run whose compression or decompression fails should be reported as an error that names the failing call, without a rate or ratio. An inflate that yields a different number of bytes than the original text should count as failed too. Successful runs should keep reporting the same figures.

The four compression benchmarks call `ZlibCompress`, `ZlibUncompress`, `VRNSysCompress` and `VRNSysUncompress` as plain statements and drop what they return. The first two return a `ZlibResult`, the other two an `HRESULT`, and both types distinguish a destination that is too small, bad data and lack of memory. After the loop, the byte rate is computed from `state.iterations() * text.size()` whatever happened inside it. A call that gives up early is therefore credited with the full text, and since it returns quickly, its rate probably looks excellent.

`BM_Compress` shows the problem most clearly. Each iteration sets `size` to the capacity of `stream`, and `VRNSysCompress` leaves that value unchanged on failure. Suppose a text of 1000 bytes and a buffer of 1100 bytes. Under the present lines, a failing call leaves `size` at 1100, and the ratio becomes 1000 / 1100, about 0.91. That reads like a text that does not compress, not like a call that did not work. With the check, the run stops at the first failure with "VRNSysCompress failed", and neither the rate nor the ratio is set.

`BM_DeflateLevel` fails differently. Its `size` starts at 0, and `ZlibCompress` promises a value there only on success. If the first call fails and leaves the 0 in place, dividing the original size by the compressed size gives infinity for the same 1000-byte text. With the check, the function returns before it reaches that division.

The two inflate benchmarks have a second weak point, because they make their stream before the loop. If that compression fails in `BM_Uncompress`, `stream_size` still holds the buffer's capacity, and the loop then hands a buffer without a valid stream to `VRNSysUncompress`. Every iteration would most likely fail with bad data, and the benchmark would time the error path. In `BM_InflateLevel` the stream size may likewise still be 0. So the setup call needs its own check, and its message should name the compressor, since the decompressor is not at fault there.

For inflate, a good status is not quite enough. The rate assumes that each iteration produces `text.size()` bytes, and both decompressors report the real count, through `written` and `size`. I compare that count with the original size in the same condition as the status. Comparing the contents as well would be a stronger check, but it would either add a pass over the whole output to the timed loop or need a separate step after it. Correct contents are a matter for the codec's tests, whereas the size is exactly what the reported rate depends on.

I use `state.SkipWithError` because the benchmark library offers it for this case: the run appears in the report with its message instead of figures. An `assert` would disappear in a release build, which is the build one measures, and `std::abort` would take the remaining benchmarks down with it. Returning directly after `SkipWithError` is allowed, even from inside the range-based loop, and it also avoids the counters further down. Breaking out of the loop would still run those lines, to compute figures that the report of a skipped run leaves out.

The checks inside the loops do cost something, but it is a comparison or two per call, next to the compression or decompression of an entire text. I see no reason to collect the status and test it after the loop, since that would let a failing run go on and could hide a failure in an earlier iteration. For the platform functions I use `FAILED`, because success is any status that is zero or positive. For the backend functions I compare with `ZlibResult::kOk`, the one value that means success.

Nothing changes for a successful run: the arguments, the buffers and the figures computed after the loops are the same. There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Halving the size of `stream` temporarily should make the compressing benchmarks report an error without a rate, provided the text does not fit the smaller buffer. Enlarging the expected size by one byte in the inflate condition should do the same for the inflating ones.

@@ -173,8 +173,13 @@
   // change, so the last iteration's size stands for the run.
   std::size_t size = 0;
   for (auto _ : state) {
-    xcad::backend::ZlibCompress(level, text.data(), text.size(), stream.data(), stream.size(),
-                                &size);
+    const auto result = xcad::backend::ZlibCompress(level, text.data(), text.size(), stream.data(),
+                                                    stream.size(), &size);
+    // A failed call gives no stream size to divide by, so the run ends without a rate or a ratio.
+    if (result != xcad::backend::ZlibResult::kOk) {
+      state.SkipWithError("ZlibCompress failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Original over compressed: 4 means the stream takes a quarter of the text.
@@ -191,12 +196,24 @@
   std::size_t size = 0;
   // The stream is made once, before the loop, so only inflating is timed. The level changes the
   // stream that is read, not the inflate call.
-  xcad::backend::ZlibCompress(static_cast<int>(state.range(0)), text.data(), text.size(),
-                              stream.data(), stream.size(), &size);
+  const auto compressed =
+      xcad::backend::ZlibCompress(static_cast<int>(state.range(0)), text.data(), text.size(),
+                                  stream.data(), stream.size(), &size);
+  // Without a valid stream the loop would time the inflater's error path.
+  if (compressed != xcad::backend::ZlibResult::kOk) {
+    state.SkipWithError("ZlibCompress failed");
+    return;
+  }
   std::vector<unsigned char> out(text.size());
   std::size_t written = 0;
   for (auto _ : state) {
-    xcad::backend::ZlibUncompress(stream.data(), size, out.data(), out.size(), &written);
+    const auto result = xcad::backend::ZlibUncompress(stream.data(), size, out.data(), out.size(),
+                                                      &written);
+    // The rate counts the whole text per iteration, so an output of another size is a failure too.
+    if (result != xcad::backend::ZlibResult::kOk || written != text.size()) {
+      state.SkipWithError("ZlibUncompress failed or gave a wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -215,7 +232,11 @@
     // Without this reset the second iteration would offer only the first stream's length as
     // capacity.
     size = static_cast<std::uint32_t>(stream.size());
-    VRNSysCompress(source, length, stream.data(), &size);
+    // On failure `size` keeps the capacity, which would pass for the size of a stream in the ratio.
+    if (FAILED(VRNSysCompress(source, length, stream.data(), &size))) {
+      state.SkipWithError("VRNSysCompress failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["ratio"] = static_cast<double>(text.size()) / size;
@@ -230,14 +251,22 @@
   // Capacity before the call and stream length after it; the loop below passes the result on as
   // its input length.
   std::uint32_t stream_size = static_cast<std::uint32_t>(stream.size());
-  VRNSysCompress(reinterpret_cast<const unsigned char*>(text.data()), length, stream.data(),
-                 &stream_size);
+  if (FAILED(VRNSysCompress(reinterpret_cast<const unsigned char*>(text.data()), length,
+                            stream.data(), &stream_size))) {
+    state.SkipWithError("VRNSysCompress failed");
+    return;
+  }
   std::vector<unsigned char> out(text.size());
   for (auto _ : state) {
     // Set anew for every iteration, since the call gets it by pointer as the capacity of `out` and
     // may write to it.
     std::uint32_t size = length;
-    VRNSysUncompress(stream.data(), stream_size, out.data(), &size);
+    // As in BM_InflateLevel, an output of another size than the text is a failure too.
+    if (FAILED(VRNSysUncompress(stream.data(), stream_size, out.data(), &size)) ||
+        size != length) {
+      state.SkipWithError("VRNSysUncompress failed or gave a wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
